The drawing tests for the main menu's ring show each button in just one look: scroll up disabled, scroll down normal, back highlighted. A button that ignored the look it was given would still pass. The buttons a screen chooses are also checked only as a list, not as what then shows on the ring, and the bar test compares full glow with none. Please have the tests draw each button in all three looks, check on screen which buttons several screens show and which stay dark, and check that a half-glowing row's bar lies between dark and fully lit.

The ring test draws one frame. Its table pairs each part with a single look: the scroll-up part with kDisabled, the scroll-down part with kNormal and the back part with kHighlighted. It then reads the pixel at the middle of each sector and judges the colour by that look. This proves that the three parts land in the right places and that three different looks can appear together. It does not prove that the look passed to DrawButton is what decides the colour.

The gap shows with a concrete fault. Suppose DrawButton drew the back part in yellow whatever look it received. The present frame asks for the back button only as kHighlighted, so the check wants red and green each more than 40 above blue, and a yellow pixel satisfies it. In play the same fault would leave the back button lit all the time, and no pixel check would notice.

The obvious remedy is to draw each button in each look. I do that in three frames by turning the looks round the buttons: in each frame the look is the part number plus the turn, modulo 3. At turn 0 this gives the pairing the test has now, so the case it covers today stays. At turn 1 scroll up is normal, scroll down is highlighted and back is disabled. At turn 2 scroll up is highlighted, scroll down is disabled and back is normal.

With the faulty back button, turn 1 alone would not be enough. The grey check asks for a brightness above 60 and red within 40 of green, and a yellow pixel can meet both. Turn 2 catches it, because the normal look wants green more than 60 above red, and yellow does not have that. I do not tighten the grey check to compare blue as well, since I have no firm ground for how neutral the sample texture makes that look. The full rotation closes the gap without a new assumption about colour.

I prefer the rotation to nine frames with one button each. Three frames cover the same nine pairs, and each frame still has all three looks side by side. That matters because a look leaking from one queued button to the next can only show when different looks share a frame.

The colour rules currently sit in a switch inside the test. A second test needs them, so I move them into ExpectLook, which takes a pixel and a look. The thresholds stay as they are: 60 and 40 for grey, 60 for green, 40 on both channels for yellow. A small Brightness helper sums the three channels for the grey rule and for the new comparisons.

The sector bounds move out as well, into kSectors, which holds the part, the button number and the two angles, but no look. The look was only ever a choice of that one test, so it does not belong with the geometry. The pointer check against RingButtonAt stays next to the pixel check, because agreement between the two is the point of the ring test. It now runs once per turn, which is redundant but harmless.

The check that the ring's centre and the gap on its right are dark stays after the loop, so it reads the last of the three frames. All three parts are drawn in that frame too, and a look changes colour rather than shape. It therefore tests the same thing as before, and I see no need to repeat it for each turn.

The second gap lies between choosing and drawing. RingButtons returns a list of buttons and looks, and that list is compared with expected lists, but no test hands it to the model and looks at the result. A new test does that for four situations. On the main screen with 7 items at scroll 0, it expects scroll up grey, scroll down green and the back sector dark. On the game options screen with 4 items and back highlighted, it expects only the back sector lit, in yellow.

The other two situations have all three buttons showing. With 7 options at scroll 1 and the highlight on scroll down, scroll up and back are green while scroll down is grey, since it cannot act. With 20 key bindings at scroll 3 and the highlight on scroll up, that button is yellow and the other two are green. I write the expected looks out by hand for each sector instead of reading them back from the returned list. Otherwise a wrong choice would be drawn and then confirmed against itself. A hidden button must leave its sector below a brightness of 20.

The bar test has a similar hole. It draws row 1 at glow 0.5 and row 3 at glow 0, so a bar that only switched on and off would pass. The level function gives about 0.333 for glow 0.25 and about 0.667 for glow 0.5, and the header says that the bar's brightness follows the glow. I add a third row at glow 0.25 and require its middle to be brighter than the quiet row's and darker than the fully glowing row's.

I compare order, not exact values, because the level feeds both colour and alpha, so the pixel need not be proportional to it. The dim bar goes on row 5 in the same frame, two rows away from row 3, which repeats the spacing the test already uses. I avoid drawing one row twice with different glows: each row has a bar of its own, and its two queued draws would probably share one brightness by the time the queue is flushed.

The test of the look helpers needs some completing too. It compares the normal colour with the highlighted one but leaves the disabled colour out, and it tries LookFor with false only when the second argument is true. I add both missing colour comparisons and the case where both arguments are false. These need no display, so a mix-up in the colours themselves fails there first, with a simpler message than a pixel check gives.

Three frames in one test and four in another need clear failure output, so each frame carries a trace naming its turn or its screen and scroll, and each sector adds the name of its part. Nothing here changes the program; the new checks rest on the looks, the ring choices and the glow levels that it already defines. The opening comment speaks of each part in its look and of a single lit bar, so I bring it into line with what the tests then cover.

@@ -1,7 +1,8 @@
 // The main menu's 3-D pieces: which ring buttons a screen draws and in which
 // look, the row bars' brightness by glow, and on a real display the sample
 // menu model's three parts landing on the ring the pointer is tested
-// against, each in its look, with the lit bar behind a glowing row.
+// against, each in every look, the buttons a screen leaves out staying dark,
+// and the bar behind a row lit as far as the row glows.
 #include "ui/front_end.h"
 #include "ui/front_end_models.h"
 
@@ -73,10 +74,38 @@
 {
     // A false first argument gives the disabled look even when the second is true.
     EXPECT_EQ(FrontEndModels::LookFor(false, true), FrontEndModels::kDisabled);
+    EXPECT_EQ(FrontEndModels::LookFor(false, false), FrontEndModels::kDisabled);
+    EXPECT_NE(FrontEndModels::LookColour(FrontEndModels::kDisabled),
+              FrontEndModels::LookColour(FrontEndModels::kNormal));
+    EXPECT_NE(FrontEndModels::LookColour(FrontEndModels::kDisabled),
+              FrontEndModels::LookColour(FrontEndModels::kHighlighted));
     EXPECT_EQ(FrontEndModels::LookFor(true, false), FrontEndModels::kNormal);
     EXPECT_EQ(FrontEndModels::LookFor(true, true), FrontEndModels::kHighlighted);
     EXPECT_NE(FrontEndModels::LookColour(FrontEndModels::kNormal),
               FrontEndModels::LookColour(FrontEndModels::kHighlighted));
+}
+
+// The three channels of a pixel together, 0 for black.
+int Brightness(const scenetest::Rgb& p) { return p.r + p.g + p.b; }
+
+// Checks that a pixel of a ring button has the colour of `look`. Grey needs some brightness with
+// red and green close; green needs green well above red; yellow needs both red and green well
+// above blue.
+void ExpectLook(const scenetest::Rgb& p, FrontEndModels::Look look)
+{
+    switch (look) {
+    case FrontEndModels::kDisabled:
+        EXPECT_GT(Brightness(p), 60) << "drawn";
+        EXPECT_LT(std::abs(p.r - p.g), 40) << "grey";
+        break;
+    case FrontEndModels::kNormal:
+        EXPECT_GT(p.g, p.r + 60) << "green";
+        break;
+    case FrontEndModels::kHighlighted:
+        EXPECT_GT(p.r, p.b + 40) << "yellow";
+        EXPECT_GT(p.g, p.b + 40) << "yellow";
+        break;
+    }
 }
 
 // Draws the sample menu model on a real 320 x 240 scene. The chunk cache reads from the sample
@@ -117,6 +146,19 @@
     scenetest::Rgb At(float fx, float fy) { return Pixel(int(fx * kWidth), int(fy * kHeight)); }
 };
 
+// The ring buttons in the order of their model parts, each with the sector it takes. Each sector
+// spans 901.12 steps. Scroll up's middle 3072 lies above the centre at y 0.22, and back's middle
+// 2048 lies to the left at x 0.04.
+struct RingSector {
+    FrontEndModels::Button part;
+    int button;
+    float from, to;
+};
+constexpr RingSector kSectors[] = {
+    {FrontEndModels::kScrollUpButton, FrontEnd::kScrollUp, 2621.44f, 3522.56f},
+    {FrontEndModels::kScrollDownButton, FrontEnd::kScrollDown, 573.44f, 1474.56f},
+    {FrontEndModels::kBackButton, FrontEnd::kBack, 1597.44f, 2498.56f}};
+
 // The middle of a sector on the screen, at the middle of the ring.
 struct SectorMiddle {
     float x, y;
@@ -134,42 +176,23 @@
 TEST_F(MenuModelDrawTest, ButtonsLieOnTheRingInTheirLooks)
 {
     using namespace FrontEndModels;
-    const struct {
-        Button part;
-        int button;
-        float from, to;
-        // Each sector spans 901.12 steps. Scroll up's middle 3072 lies above the centre at y 0.22,
-        // and back's middle 2048 lies to the left at x 0.04.
-        Look look;
-    } buttons[] = {{kScrollUpButton, FrontEnd::kScrollUp, 2621.44f, 3522.56f, kDisabled},
-                   {kScrollDownButton, FrontEnd::kScrollDown, 573.44f, 1474.56f, kNormal},
-                   {kBackButton, FrontEnd::kBack, 1597.44f, 2498.56f, kHighlighted}};
-    for (const auto& b : buttons)
-        ASSERT_TRUE(HasButton(b.part)) << kButtonParts[b.part] << " missing from the sample model";
-    Frame([&] {
-        for (const auto& b : buttons)
-            DrawButton(b.part, b.look);
-    });
-    for (const auto& b : buttons) {
-        const SectorMiddle m = Middle(b.from, b.to);
-        // Where the part shows, the pointer hits its button.
-        EXPECT_EQ(FrontEnd::RingButtonAt(m.x, m.y, FrontEnd::kOptions, 20, 3), b.button);
-        const scenetest::Rgb p = At(m.x, m.y);
-        SCOPED_TRACE(kButtonParts[b.part]);
-        // Grey needs some brightness with red and green close; green needs green well above red;
-        // yellow needs both red and green well above blue.
-        switch (b.look) {
-        case kDisabled:
-            EXPECT_GT(int(p.r) + p.g + p.b, 60) << "drawn";
-            EXPECT_LT(std::abs(int(p.r) - int(p.g)), 40) << "grey";
-            break;
-        case kNormal:
-            EXPECT_GT(int(p.g), int(p.r) + 60) << "green";
-            break;
-        case kHighlighted:
-            EXPECT_GT(int(p.r), int(p.b) + 40) << "yellow";
-            EXPECT_GT(int(p.g), int(p.b) + 40) << "yellow";
-            break;
+    for (const RingSector& s : kSectors)
+        ASSERT_TRUE(HasButton(s.part)) << kButtonParts[s.part] << " missing from the sample model";
+    // Each turn moves the looks one button on, so after three frames every button has been drawn
+    // in every look, with all three looks in each frame.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        const auto lookOf = [turn](const RingSector& s) { return Look((s.part + turn) % 3); };
+        Frame([&] {
+            for (const RingSector& s : kSectors)
+                DrawButton(s.part, lookOf(s));
+        });
+        for (const RingSector& s : kSectors) {
+            SCOPED_TRACE(kButtonParts[s.part]);
+            const SectorMiddle m = Middle(s.from, s.to);
+            // Where the part shows, the pointer hits its button.
+            EXPECT_EQ(FrontEnd::RingButtonAt(m.x, m.y, FrontEnd::kOptions, 20, 3), s.button);
+            ExpectLook(At(m.x, m.y), lookOf(s));
         }
     }
     // Nothing inside the ring or between the sectors (straight right).
@@ -187,16 +210,23 @@
     glowing.glow = 0.5f;
     MenuItem quiet = glowing;
     quiet.glow = 0;
+    MenuItem dim = glowing;
+    dim.glow = 0.25f;
     Frame([&] {
         FrontEndModels::DrawRowBars(1, glowing);
         FrontEndModels::DrawRowBars(3, quiet);
+        FrontEndModels::DrawRowBars(5, dim);
     });
     // Index 1 is the middle piece; its centre on screen is sampled for each row.
-    const auto lit = glowing.Pieces(1)[1], dark = quiet.Pieces(3)[1];
+    const auto lit = glowing.Pieces(1)[1], dark = quiet.Pieces(3)[1], faint = dim.Pieces(5)[1];
     const scenetest::Rgb on = At(lit.x + lit.scaleX / 2, lit.y + lit.scaleY / 2);
     const scenetest::Rgb off = At(dark.x + dark.scaleX / 2, dark.y + dark.scaleY / 2);
+    const scenetest::Rgb low = At(faint.x + faint.scaleX / 2, faint.y + faint.scaleY / 2);
     EXPECT_GT(int(on.r) + on.g + on.b, 150) << "the glowing row's bar";
     EXPECT_LT(int(off.r) + off.g + off.b, 20) << "no bar without glow";
+    // Half the glow lies between the two.
+    EXPECT_GT(Brightness(low), Brightness(off)) << "the dim row's bar shows";
+    EXPECT_LT(Brightness(low), Brightness(on)) << "the dim row's bar is not fully lit";
 }
 
 TEST_F(MenuModelDrawTest, EveryRowQueuesItsThreePiecesThroughTheRenderQueue)
@@ -244,6 +274,38 @@
     // Two widths past the right cap's x must be dark, so the bar ends at its cap.
     const scenetest::Rgb past = At(pieces[2].x + pieces[2].scaleX * 2, pieces[2].y + pieces[2].scaleY / 2);
     EXPECT_LT(int(past.r) + past.g + past.b, 20) << "nothing past the right cap";
+}
+
+TEST_F(MenuModelDrawTest, AScreenShowsTheButtonsItAsksFor)
+{
+    constexpr int kHidden = -1;
+    const struct {
+        int screen, count, scroll, highlight;
+        int looks[3];  // scroll up, scroll down, back
+    } cases[] = {
+        {FrontEnd::kMain, 7, 0, FrontEnd::kNothing, {kGrey, kGreen, kHidden}},
+        {FrontEnd::kOptions, 7, 1, FrontEnd::kScrollDown, {kGreen, kGrey, kGreen}},
+        {FrontEnd::kKeyBindings, 20, 3, FrontEnd::kScrollUp, {kLit, kGreen, kGreen}},
+        {FrontEnd::kGameOptions, 4, 0, FrontEnd::kBack, {kHidden, kHidden, kLit}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ", scroll " << c.scroll);
+        Frame([&] {
+            for (const RingButtonDraw& d : FrontEnd::RingButtons(c.screen, c.count, c.scroll, c.highlight))
+                for (const RingSector& s : kSectors)
+                    if (s.button == d.button)
+                        FrontEndModels::DrawButton(s.part, FrontEndModels::Look(d.look));
+        });
+        for (const RingSector& s : kSectors) {
+            SCOPED_TRACE(FrontEndModels::kButtonParts[s.part]);
+            const SectorMiddle m = Middle(s.from, s.to);
+            const int look = c.looks[s.part];
+            if (look == kHidden)
+                EXPECT_LT(Brightness(At(m.x, m.y)), 20) << "not drawn";
+            else
+                ExpectLook(At(m.x, m.y), FrontEndModels::Look(look));
+        }
+    }
 }
 
 // The whole menu frame on the real display, its background from the
